renderAtNode promises a canvas that holds all of a drawing's ink, but ink more than 64 units outside the 768 by 1024 design space is cut off without warning. Measure drawings that reach up to 1024 units outside in full, so their images come out whole and correspondingly larger. Drawings that reach further, or have no bounds, should keep today's 64-unit measurement.

inkBox measures a drawing by replaying its recording onto a probe image and scanning that image for ink. The probe is centred on (384, 512), and its size is fixed by kPad at 768 + 2 * 64 by 1024 + 2 * 64, which is 896 by 1152. The comment there admits that ink further out is not measured. Nothing signals the loss, although the header says that renderAtNode returns the smallest canvas centred on the node that holds all of the ink. The clothes, face, figure and room modules all call renderAtNode, so a garment or prop that swings far off the screen would probably lose its outer part silently.

The drawing is already held in a Cairo recording surface, and Cairo can report the extents of the recorded operations through cairo_recording_surface_ink_extents. I use that to choose the padding before the probe is rendered. Doubling the padding whenever ink touches the edge of the probe would also work for a continuous shape, but it would miss a detached shape lying wholly outside, and it could need several renders. I still scan pixels instead of taking the extents as the answer, because extents can include areas that end up transparent, and those would enlarge the image for no reason.

Take a filled rectangle from x = 700 to x = 900 at mid height. At present the probe covers x from -64 to 832, so the last 68 units are never seen. With the new lines the reach is 900 - 768 = 132, so the padding becomes 132 and the probe is 1032 wide, covering x from -132 to 900. A rectangle ending at x = 800 reaches only 32 units outside, so it keeps the padding of 64 and the same 896 by 1152 probe.

The awkward case is a paint without a clip: in an unbounded recording its extents are enormous, and a probe sized from them could not be allocated. I therefore put a limit of 1024 units on the padding. Beyond the limit I return to 64 instead of clamping to 1024, because clamping would make such a drawing fill a much larger probe and change the image it gives today. The price is that bounded drawings reaching more than 1024 units outside are still measured only up to 64, and the comments say so. Because the padding is the same whole number on both sides, the probe's dimensions stay even and its pixels stay aligned with whole design units.

A test should render a shape ending at x = 900 through renderAtNode and check that pixelAt finds ink near that end. It should also check that a shape inside the 64-unit padding, and an unclipped paint, keep their present frame sizes. Callers will notice one difference: an image that used to be cropped becomes larger, and so does the touch rectangle of a node that shows it.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// How far outside the 768 by 1024 design space ink is looked for: kMinPad units on every side, or
+// more, up to kMaxPad, when the drawing reaches further out.
+constexpr int kMinPad = 64;
+constexpr int kMaxPad = 1024;
 
 // The recording stays the caller's to destroy; the new surface is released from the canvas and
 // passes to the returned Image.
@@ -56,10 +61,22 @@
     double x0, y0, x1, y1;
 };
 
+// The padding that lets the probe hold the whole drawing: ink out to x = 900 gives 900 - 768 = 132.
+// The extents only size the probe, since they may take in areas that end up transparent.
+int probePad(cairo_surface_t* recording) {
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    const double reach = std::ceil(std::max({-x, -y, x + width - 768, y + height - 1024}));
+    // A paint without a clip has no real bounds, and its extents are far too large for an image.
+    // Anything past the limit is measured with the smallest padding.
+    if (reach > kMaxPad) return kMinPad;
+    return std::max(kMinPad, static_cast<int>(reach));
+}
+
 Box inkBox(cairo_surface_t* recording) {
-    // Ink more than 64 units outside the 768 by 1024 design space is not measured.
-    constexpr int kPad = 64;
-    const NodeBox all{{384, 512}, 768 + 2 * kPad, 1024 + 2 * kPad};
+    // The same whole number on both sides keeps the size even and the pixels on design units.
+    const int pad = probePad(recording);
+    const NodeBox all{{384, 512}, 768 + 2 * pad, 1024 + 2 * pad};
     Image probe = replay(recording, all);
     cairo_surface_flush(probe.surface);
     const unsigned char* data = cairo_image_surface_get_data(probe.surface);
